Dragging rows out of a file tree gives no sign of what is being carried. The drag has its data but no picture of its own, so one file and a selection of several hundred rows look alike under the pointer, and a wrong selection shows up only after the drop.

While a drag runs, a small picture should follow the pointer with the icons and names of a few of the dragged rows, starting with the row the user grabbed, and a count of the remaining ones. Long names should be shortened. What is dragged, and what happens on the drop, must stay as it is.

`startDrag` asks the model for the mime data of the chosen rows, creates a `QDrag`, gives it that data and runs it. It never calls `setPixmap` or `setHotSpot`, so Qt falls back to whatever generic cursor or picture the platform offers. The user therefore sees the same thing for one file as for a long selection. In a program whose drops copy files between panes, that is the moment when a look at the names is worth most.

The need is for presentation only. The data is already complete before the `QDrag` exists, and `drag->exec(actions, Qt::CopyAction)` already offers the right actions. I leave the index list passed to `mimeData` alone, including its order, because the receiving side may depend on it. The picture works out its own rows separately.

The first question is which rows to name. The simplest source is the index list that `startDrag` already has, but that list follows the selection's internal ranges and not the screen, so its first entries may be rows the user is not looking at. Sorting it by position would need a `visualRect` lookup for every chosen row, which is a waste for thousands of rows when the picture names four.

I walk the screen instead. `ChosenRowsOnScreen` starts at `indexAt(QPoint(0, 0))`, moves on with `indexBelow` and stops at the first row whose top lies at or beyond the viewport's height. It keeps the rows that the selection model reports as selected. The number of steps depends on the height of the view and not on the size of the selection. Chosen rows that are scrolled out of sight are not named, but the total passed in is `indexes.size()`, so they are still counted.

The grabbed row should come first, since that is the row the user's eye is on. The mouse press already records it in `iClickedRow`, so I pass that pointer in and put the matching row at the front. I only compare the pointer and never dereference it. If a refresh takes the row away between the press and the drag, nothing matches and the rows stay in screen order. A null pointer has the same result.

The walk can start in a column other than the name column, because the header sections are probably movable and the view can be scrolled sideways. For that reason each kept index is turned into `at.sibling(at.row(), 0)` before its text and icon are read. Without that step, a list scrolled to the right could show dates or sizes in place of names.

Text and icon come from the model through `Qt::DisplayRole` and `Qt::DecorationRole`. I could read `iName` and `iIcon` from the row, but the model's answer is what the list itself draws, and the icon may probably be a thumbnail that the row does not hold. If the decoration does not convert to a `QIcon`, the result is a null icon, and the line shows its name with the icon's place left empty.

Names are limited to 240 pixels and shortened in the middle, because the end of a file name carries the extension and often a number that tells similar files apart. The picture names at most four rows. Any further rows become a last line such as "+3". A plain number with a sign needs no translation, so I avoid adding a text that would have to be localised.

Take seven chosen rows, five of them on screen, with the third of those five grabbed. At present the drag has the data for the selection and no pixmap. With the change, the first line is the grabbed row, the next three are the first, second and fourth of the rows on screen, and the last line reads "+3", because 7 minus 4 is 3. With an icon height of 16 and a font height of 15, each line is 18 pixels high, so five lines and two margins of 6 make a picture 102 pixels high.

Now take a single chosen row named "report.pdf". At present its drag looks the same as the one above. With the change, the picture has one line with the icon and "report.pdf", and there is no count, because the remainder is 0. Under the same font and icon sizes it is 30 pixels high.

If no chosen row is on screen, for example when a drag is started by code after the list has been scrolled away, `DragLines` gives nothing and `DragPicture` returns a null pixmap. `startDrag` then leaves the `QDrag` as it is today. A box that says only "+7" would tell the user very little, so I prefer the platform's default in that case.

The colours are the palette's highlight pair, which matches how chosen rows usually look and follows a dark theme without extra work. The background is slightly transparent so that drop targets show through, while the names are painted at full opacity. The pixmap is created at the view's device pixel ratio, since otherwise the text would look blurred on a scaled display. I end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted. The hot spot sits 6 pixels inside the top left corner, so most of the picture hangs below and to the right of the pointer and the rows above stay clear.

The helpers are free functions in an unnamed namespace because they need only the outline's public interface, which keeps the class declaration untouched. The constants sit near the top of the file with their reasons. The file's opening comment says who reads the recorded press, and the picture is a new reader, so that sentence has to mention it.

A test of `exec` itself is awkward because it runs its own event loop. What is worth checking is a drag of one row, a drag of more than four rows with the grabbed one in the middle, a drag after scrolling sideways, and a selection that reaches beyond the screen, where the count must include the hidden rows. The clipboard commands do not go through `startDrag`, so the tests that call `Copy`, `Cut` and `Paste` on the outline should be unaffected.

@@ -3,7 +3,8 @@
  * pane's delegate. SetPane must come first, since it supplies the model and the handlers that use
  * the pane. Typed characters gather in iTypeAhead until a timer, a click, a movement key or the
  * loss of focus clears them. Each mouse press records what was clicked and whether it brought the
- * focus, and the context menu and the rename rules read that later.
+ * focus, and the context menu, the rename rules and the drag picture read that later. A drag shows
+ * the names of some of its rows beside the pointer, the pressed row first, and counts the rest.
  */
 #include "browser/NTypeHeadOutline.h"
 
@@ -11,14 +12,21 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "browser/NBrowserModel.h"
@@ -29,6 +37,20 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/PPasteboardTypes.h"
 #include "services/NPrefs.h"
+
+namespace {
+
+// The picture of a drag names at most this many rows, so that it hides little of the pane below
+// it; a last line counts the others.
+constexpr int kDragPictureRows = 4;
+// The widest name in the picture, in pixels; a longer one is shortened.
+constexpr int kDragNameWidth = 240;
+// The room around the picture's lines and between an icon and its name.
+constexpr int kDragMargin = 6;
+// The picture's background lets the drop targets show through.
+constexpr qreal kDragOpacity = 0.85;
+
+} // namespace
 
 // In milliseconds and shared by all trees; a new value counts from the next typed character.
 int NTypeHeadOutline::sTypeaheadClearMs = 5000;
@@ -232,6 +254,106 @@
         iPane->AcceptDrop(QGuiApplication::clipboard()->mimeData(), nullptr, true, Qt::NoModifier);
 }
 
+namespace {
+
+// One line of the drag picture; the line with the count has no icon.
+struct SDragLine {
+    QIcon iIcon;
+    QString iText;
+};
+
+// The name cells of the chosen rows on screen: the held row first, the others from top to bottom.
+// The walk ends with the viewport, so its cost does not grow with the selection.
+QModelIndexList ChosenRowsOnScreen(const NTypeHeadOutline& outline, const NFileBrowserRow* held)
+{
+    QModelIndexList rows;
+    const int bottom = outline.viewport()->height();
+    for (QModelIndex at = outline.indexAt(QPoint(0, 0));
+         at.isValid() && outline.visualRect(at).top() < bottom; at = outline.indexBelow(at)) {
+        if (!outline.selectionModel()->isRowSelected(at.row(), at.parent())) continue;
+        // The column at the left edge need not be the name: the view may be scrolled sideways.
+        const QModelIndex name = at.sibling(at.row(), 0);
+        // The held row is only compared, as it may have left the pane since the press.
+        if (outline.Pane()->Model()->RowForIndex(name) == held)
+            rows.prepend(name);
+        else
+            rows.append(name);
+    }
+    return rows;
+}
+
+// The lines for a drag of count rows; none when no chosen row is on screen.
+std::vector<SDragLine> DragLines(const NTypeHeadOutline& outline, const NFileBrowserRow* held, int count,
+                                 const QFontMetrics& metrics)
+{
+    std::vector<SDragLine> lines;
+    const QModelIndexList named = ChosenRowsOnScreen(outline, held).mid(0, kDragPictureRows);
+    for (const QModelIndex& index : named) {
+        // Shortened in the middle, a name keeps its extension.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        lines.push_back({qvariant_cast<QIcon>(index.data(Qt::DecorationRole)),
+                         metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth)});
+    }
+    // With 7 rows dragged and 4 named, the last line is "+3".
+    const int rest = count - static_cast<int>(lines.size());
+    if (!lines.empty() && rest > 0) lines.push_back({QIcon(), QStringLiteral("+%1").arg(rest)});
+    return lines;
+}
+
+// The size set for the view's icons, else the style's small icon size.
+QSize DragIconSize(const NTypeHeadOutline& outline)
+{
+    if (outline.iconSize().isValid()) return outline.iconSize();
+    const int side = outline.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &outline);
+    return QSize(side, side);
+}
+
+// The picture that follows the pointer during a drag of count rows; a null one when there is
+// nothing to name.
+QPixmap DragPicture(const NTypeHeadOutline& outline, const NFileBrowserRow* held, int count)
+{
+    const QFontMetrics metrics(outline.font());
+    const std::vector<SDragLine> lines = DragLines(outline, held, count, metrics);
+    if (lines.empty()) return QPixmap();
+
+    const QSize icon = DragIconSize(outline);
+    const int lineHeight = std::max(icon.height(), metrics.height()) + 2;
+    const int textLeft = kDragMargin + icon.width() + kDragMargin;
+    int textWidth = 0;
+    for (const SDragLine& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.iText));
+    const QSize size(textLeft + textWidth + kDragMargin,
+                     lineHeight * static_cast<int>(lines.size()) + 2 * kDragMargin);
+
+    // Made in device pixels, so that the names stay sharp on a scaled screen.
+    const qreal ratio = outline.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kDragOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kDragMargin, kDragMargin);
+    painter.setOpacity(1);
+    painter.setFont(outline.font());
+    painter.setPen(outline.palette().color(QPalette::HighlightedText));
+    int top = kDragMargin;
+    for (const SDragLine& line : lines) {
+        if (!line.iIcon.isNull())
+            line.iIcon.paint(&painter, QRect(kDragMargin, top, icon.width(), lineHeight));
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.iText);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void NTypeHeadOutline::startDrag(Qt::DropActions actions)
 {
     if (!iPane) return;
@@ -242,6 +364,13 @@
     if (data == nullptr) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The press that began the drag recorded the row that the pointer holds.
+    const QPixmap picture = DragPicture(*this, iClickedRow, static_cast<int>(indexes.size()));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Most of the picture hangs below and to the right of the pointer.
+        drag->setHotSpot(QPoint(kDragMargin, kDragMargin));
+    }
     // The rows stay where they are whatever the drop did: the document
     // changes the panes when the transfer ends.
     drag->exec(actions, Qt::CopyAction);
